On the temp entity page, someone can edit a field that the record's effect does not carry, such as a count on an effect that only has a position. Applying the page skips that value without a word. The record stays as it was, and the person believes the edit was stored.

When edited values are left out for this reason, tell the person once per apply which rows they were and for which entity type. Values that the effect does carry must be stored as they are today, and untouched fields must cause no message.

Apply settles the subtype first and then asks FieldsOf which page fields that subtype carries, as a mask of TempFields bits. Each take runs only if its bit is set: count needs kCount, sparks_color needs kSparksColour, and so on. If the bit is clear, the take is skipped and nothing else happens. That is right for the record, because a value the effect has no place for should not be written, but the person who typed the value learns nothing.

This stands out because the other refusals do speak. A new subtype without a layout gets kInvalidTempEntityText before the old subtype is put back, and the page framework shows its range message for a value that does not pass validation. An edit on a field outside the mask is the one kind that disappears in silence.

One alternative is to disable the fields the effect does not carry when the page is filled. PageField has an enabled flag, so it looks easy, but it breaks a normal use of the page: typing a new subtype together with the fields the new subtype needs. Those fields would still be disabled according to the old subtype. Writing the values into the record anyway is no better, because the person would still believe in an edit that the effect does not use. Reporting after the subtype is settled fits both cases.

To report, I need to get from a page field back to its bit. A small table, kPageRows, pairs each key with its TempFields value, and FieldOfKey looks a key up after cutting it at the dot, so that position.0, position.1 and position.2 all resolve to kPosition. The subtype key is not in the table and gives 0, which the report passes over. That is correct, because the subtype has its own validation.

DroppedRows then walks the page's fields and collects the rows that were edited but lie outside the mask. Edited means that value differs from filled, and filled is documented as the value Fill() left. Read-only fields are passed over, since nothing typed into them is meant to be written back anyway. I work from the public Fields() accessor in a file-local function, which means the class declaration does not have to change.

A triple needs some care. Its second and third fields have an empty label and continue the row of the first. The walk therefore remembers the latest label and clears it once the row has been listed, so a row with several edited components appears once. If only the last component was edited, the remembered label is still that of the row, so the row is named correctly.

Take a record of subtype 5 and suppose FieldsOf answers kPosition alone for it. The person changes count from 0 to 7 and position.0 from 10 to 12. Today the position is taken, the kCount test fails, and the 7 is lost without any message. With the report, the position is still taken and count still stays 0 in the record, but DroppedRows returns a line with the label of the count row, and a message names entity type 5 and that row. If the person edits end_position.1 and end_position.2 instead, today both are lost silently; afterwards the message has a single line for the end position.

The message comes after all the takes, so any range messages appear first and the list closes the apply. If a new subtype was refused, m->subtype has already gone back to the old one, and the report is made against that one. Two messages can then appear, and both are true: the subtype was not accepted, and some of the typed values do not belong to the effect that remains. I prefer that to suppressing the second one, because those values are lost just the same.

A value outside the mask is not validated, only reported. A count of 999 on an effect without a count gives the new message and no range message, which is sensible because the number would not be used in any case. Applying the same edited page twice reports twice. The program probably fills the page again after an apply, but that is worth checking, since ShowMessage opens a modal box.

Tests should pin down that an uncarried edit leaves the record field alone and produces exactly one message containing the row's label, that two edited components of one triple are listed once, and that an edit the effect carries is stored with no message. They should also cover an apply with nothing edited, which must stay silent, and a subtype change together with a field that only the new subtype carries, which must store the field and report nothing. Any existing test that edits uncarried fields and also expects no messages would need a look, though the record values it checks do not change.

@@ -6,6 +6,9 @@
 #include "demo/temp_entity_codec.h"
 #include "demo/tresk_doc.h"
 #include "editor/ui.h"
+
+#include <string>
+#include <string_view>
 
 using page_units::FormatInt;
 
@@ -21,6 +24,32 @@
     kSparksColour = 1u << 5,
     kEntity = 1u << 6,
 };
+
+// The page's rows and the field each one edits; the subtype has rules of its own.
+struct PageRow {
+    std::string_view key;
+    unsigned field;
+};
+constexpr PageRow kPageRows[] = {
+    {"entity", kEntity},
+    {"position", kPosition},
+    {"end_position", kEndPosition},
+    {"count", kCount},
+    {"sparks_color", kSparksColour},
+    {"splash_color", kSplashColour},
+    {"direction", kDirection},
+};
+
+// The field a page key edits ("position.1" edits the position); 0 for the subtype.
+unsigned FieldOfKey(std::string_view key) {
+    key = key.substr(0, key.find('.'));
+    for (const PageRow& row : kPageRows) {
+        if (row.key == key) {
+            return row.field;
+        }
+    }
+    return 0;
+}
 
 // The page's own rows for the original effects (10 and 15 also carry the entity and the end
 // position back); from 23 on the fields are those the effect has on the wire under the
@@ -94,6 +123,27 @@
 // Highest subtype the game knows; a new subtype must have a layout.
 constexpr int kLastSubtype = 55;
 
+// The labels of the rows the person edited although the effect does not carry them, one to a
+// line, each row once; empty when there is none.
+std::string DroppedRows(const MessagePage& page, unsigned fields) {
+    std::string rows;
+    const std::string* label = nullptr; // of the current row, null once it is listed
+    for (const PageField& field : page.Fields()) {
+        if (!field.label.empty()) {
+            label = &field.label;
+        }
+        unsigned edits = FieldOfKey(field.key);
+        if (edits == 0 || (fields & edits) != 0 || field.readOnly) {
+            continue;
+        }
+        if (field.value != field.filled && label != nullptr) {
+            rows += "\n" + label->substr(0, label->find(':'));
+            label = nullptr;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 CTempEntityPage::CTempEntityPage() : MessagePage(IDD_PAGE_TEMP_ENTITY) {
@@ -141,6 +191,7 @@
         ui.ShowMessage(kInvalidTempEntityText); // no such effect: the subtype stays
         m->subtype = shown;
     }
+    // Edits of fields the effect does not carry are left out here and reported at the end.
     unsigned fields = FieldsOf(m->subtype, protocol_);
     if (fields & kCount) {
         TakeInto("count", ui, m->count);
@@ -163,4 +214,9 @@
     if (fields & kSparksColour) {
         TakeInto("sparks_color", ui, m->sparks_color);
     }
-}
+    std::string dropped = DroppedRows(*this, fields);
+    if (!dropped.empty()) {
+        ui.ShowMessage("Entity type " + FormatInt(m->subtype) +
+                       " does not use these fields; their new values are not stored:" + dropped);
+    }
+}
